The start-up benchmarks can hide a failed run or handle it badly. In-process start-up that returns before the main menu is timed like a good one. A left-over client that start-up fails to remove goes unnoticed until the next attempt to add it, which then ends the whole program. When the pseudo-terminal cannot be opened or typed into, the benchmark carries on, and it can wait for ever. A failed start-up should be reported as that benchmark's error with a reason, the benchmark should stop there, and the other benchmark should still get a clean client file.

Both benchmarks exist to time a start-up that tidies away one blank-name client and reaches the main menu. Their numbers mean something only if that happened in each iteration. The present code checks little of it, and where it does notice a failure, it does not stop. I treat these as one problem: a failed iteration has to end its benchmark with a reason.

The in-process benchmark calls `runMainProgram` inside a try block whose handler for `KeysExhausted` is empty. The scripted backend has no keys, so that exception is the sign that the program is waiting for its first key. If `runMainProgram` returns normally instead, the code after the try block runs just the same and the short run goes into the average. The two outcomes need to be told apart, and the exception is the good one.

The left-over client is the second gap. `addLeftOver` writes the record "AAAA" and throws `std::runtime_error` when the open, the write or the close is not ok. Suppose start-up keeps that record. The iteration is still counted as good. The next call to `addLeftOver` gets "22" for the duplicate key, `ok()` is false, and the exception leaves the benchmark function with no handler there. That terminates the whole program, probably before `~Office` can remove the temporary folder.

With the new code the same case ends in the iteration that caused it. `leftOverRemoved` tries to delete "AAAA". If start-up did its work, the status is "23", which is `status::kNoRecord`, and the function returns true once the file closes well. If start-up kept the record, the delete gives "00", the function returns false, and the benchmark is skipped with "start-up did not remove the left-over client". An open or close that fails there also counts as not removed, which is acceptable because the state of the file is then unproven.

I delete the record instead of only reading it because the two benchmarks share one client file. A plain read would detect the fault but leave "AAAA" in place, and the other benchmark would then fail on the duplicate key for something it did not do. For the same reason the check also runs when the start-up has already failed in another way: `finishStartUp` calls `leftOverRemoved` first and only then decides which failure to report. A failure passed in by the caller takes precedence over the left-over message, since it is nearer to the cause.

In the whole-process benchmark the result of `forkpty` is compared only with 0. Take a return of -1, with `master` still -1. The write fails and `SkipWithError` is called, then the read fails and ends the inner loop. After that, `waitpid(-1, ...)` asks for any child at all. With no child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Under the new code the negative value is caught straight after the call, the benchmark is skipped with "cannot start a process in a pseudo-terminal", and none of the later calls sees the invalid descriptor or process number.

A failed write of "x" is worse when the child did start. The present code records the error and then enters the read loop, but the program is waiting for the very key that was never delivered, so that loop may never end. I send the child `SIGKILL` in that case. Closing the terminal and relying on a hang-up would be gentler, but the child may not have made the terminal its own yet, and a certain end matters more on this path. The read loop then finishes, the child is reaped, and the reason stays "cannot type into the terminal" because the exit check does not overwrite a failure already set.

The wait itself has a smaller flaw of the same sort. The read loop carries on after `EINTR`, but `waitpid` is called once and its result is ignored. An interrupted wait would leave `status` at 0 and pass as success while the child is still unreaped. The new code repeats the wait on `EINTR` and accepts the run only if the process returned is `child` and it exited with code 0. A program that cannot be executed still exits with 127 and is still reported as "meridock failed".

`SkipWithError` does not leave a range-based benchmark loop; the library expects the body to break or return by itself. Today the next iteration would go on to `PauseTiming` on a state that is already skipped, which the library's debug checks do not accept. That is why both helpers return a bool and each caller breaks on false. It is also why `finishStartUp` calls `ResumeTiming` only on the good path.

Preparation gets the same treatment. `prepareStartUp` calls `office()` and `addLeftOver()` and turns a `std::runtime_error` into a skip carrying its text; filesystem errors derive from that type, so they are covered too. This moves the making of the office from before the loop into the first paused stretch, where it is not timed. Inside the `Office` constructor the configuration file is opened with `fopen` and used without a check, so a null pointer would go straight to `fputs`. It now throws if the file cannot be created or written, and `prepareStartUp` reports that. A constructor that throws still leaves its folder behind, and I accept that for a failed setup.

I considered checking for the left-over client once after the loop, which would avoid a second pause in each iteration. It would miss which iteration failed, and a duplicate key in the middle of the loop would still surface as a vague failure to add the record. The extra file access is inside a paused section, so the cost to the measurement is the pause and resume calls themselves, which should be tiny at millisecond scale. In the in-process benchmark, `s` is still destroyed after timing has resumed, as it is now.

There is no unit test to extend here, so I would check the paths by hand. A normal run should finish both benchmarks without an error. Pointing `program` at a missing path should give "meridock failed" once and stop. Making `runMainProgram` return early should give "start-up ended before the main menu", and the whole-process benchmark should then still run, which also shows that the record "AAAA" was cleared in between.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
         throw std::runtime_error("cannot add the left-over client");
 }
 
+// Whether start-up has removed that client. One that it kept is deleted here,
+// so that the next start-up finds the file as it was made.
+bool leftOverRemoved() {
+    IndexedFile file("MERIDOCK.DAT", client::kLength);
+    if (!file.openUpdate().ok()) return false;
+    const FileStatus deleted = file.deleteRecord(client("AAAA", "").bytes);
+    return deleted == status::kNoRecord && file.close().ok();
+}
+
 // A temporary office folder, the current directory for the whole run.
 struct Office {
     fs::path folder = fs::temp_directory_path() / ("meridock-bench-" + std::to_string(getpid()));
@@ -60,8 +70,10 @@
         fs::create_directories(folder);
         fs::current_path(folder);
         std::FILE* config = std::fopen("MERIDOCK.CFG", "wb");
-        std::fputs("PRINTER........\r\n", config);
-        std::fclose(config);
+        if (!config) throw std::runtime_error("cannot create MERIDOCK.CFG");
+        const bool written = std::fputs("PRINTER........\r\n", config) >= 0;
+        if (std::fclose(config) != 0 || !written)
+            throw std::runtime_error("cannot write MERIDOCK.CFG");
         writeClientFile();
     }
     ~Office() {
@@ -75,20 +87,51 @@
     return theOffice;
 }
 
+// The work before a start-up, with the timing paused: the office, made the
+// first time, and the left-over client. On false the benchmark is skipped
+// with the reason, and the caller must leave its loop.
+bool prepareStartUp(benchmark::State& state) {
+    try {
+        office();
+        addLeftOver();
+        return true;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The untimed check after a start-up: the left-over client must be gone.
+// `failure` is what went wrong before that (nullptr: nothing). On false the
+// benchmark is skipped, and the caller must leave its loop.
+bool finishStartUp(benchmark::State& state, const char* failure) {
+    state.PauseTiming();
+    const bool removed = leftOverRemoved();
+    if (!failure && !removed) failure = "start-up did not remove the left-over client";
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // In process, on the scripted backend: from the start to the main menu
 // waiting for its first key (where the keys run out).
 void BM_StartUpToMainMenu(benchmark::State& state) {
-    office();
     for (auto _ : state) {
         state.PauseTiming();
-        addLeftOver();
+        if (!prepareStartUp(state)) break;
         BenchServices s;
         registerMainScreens(s.programs);
         state.ResumeTiming();
+        const char* failure = "start-up ended before the main menu";
         try {
             runMainProgram(s.services);
         } catch (const KeysExhausted&) {
+            failure = nullptr;  // the main menu waits for its first key
         }
+        if (!finishStartUp(state, failure)) break;
     }
 }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond);
@@ -100,11 +143,10 @@
 // The whole process in an 80 x 25 pseudo-terminal: start-up, the main menu,
 // "X" (typed before the program starts), the closing notice and the exit.
 void BM_WholeProcessToMainMenuAndExit(benchmark::State& state) {
-    office();
     const std::string program = meridockProgram().string();
     for (auto _ : state) {
         state.PauseTiming();
-        addLeftOver();
+        if (!prepareStartUp(state)) break;
         state.ResumeTiming();
         struct winsize size {};
         size.ws_row = 25;
@@ -113,12 +155,20 @@
         cfmakeraw(&raw);
         int master = -1;
         pid_t child = forkpty(&master, nullptr, &raw, &size);
+        if (child < 0) {
+            finishStartUp(state, "cannot start a process in a pseudo-terminal");
+            break;
+        }
         if (child == 0) {
             setenv("TERM", "xterm-256color", 1);
             execl(program.c_str(), program.c_str(), nullptr);
             _exit(127);
         }
-        if (write(master, "x", 1) != 1) state.SkipWithError("cannot type into the terminal");
+        const char* failure = nullptr;
+        if (write(master, "x", 1) != 1) {
+            failure = "cannot type into the terminal";
+            kill(child, SIGKILL);  // it would wait for that key for ever
+        }
         char buffer[65536];
         while (true) {
             ssize_t n = read(master, buffer, sizeof buffer);
@@ -126,9 +176,14 @@
             break;  // EIO: the program has ended
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         close(master);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("meridock failed");
+        const bool good = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!failure && !good) failure = "meridock failed";
+        if (!finishStartUp(state, failure)) break;
     }
 }
 BENCHMARK(BM_WholeProcessToMainMenuAndExit)->Unit(benchmark::kMillisecond);
